The process cases check the program path, the local time and the argument words, but they say nothing about `enterfolder`, the one call that changes the process instead of reporting on it. A backend that returned success without moving the current folder would pass them. Please cover it. Entering a folder should change where relative paths lead, a folder named relative to the current one should work, and a missing folder or a plain file should be refused with the current folder unchanged. The program path should also stay the same after such a move. This matters because relative paths depend on it.

The comment above the clock helper sums up what these cases cover: the executable's path, the local time and the argument words. All three are things the platform reports. `enterfolder` is different, because it changes process state. `platform/platform.h` promises that it makes a folder the process's current folder, "which relative paths resolve against from then on". None of the process cases holds a backend to that promise.

The path case comes closest. It fetches `programpath()` into `p`, then asks again inside `incurrent(d.path(), ...)`. But `incurrent` changes the folder through `std::filesystem::current_path`, not through the platform. So the present check shows that the path survives a move made by the C++ library, and it never exercises the platform's own move. If `enterfolder` returned a done `Status` and did nothing, that case would still pass.

I keep the existing comparison and add a second one in the same body: after `enterfolder` has led into a subfolder, `programpath()` must still equal `p`. Suppose `p` is `/build/tests/run`. Today the case compares one answer, given from the temporary folder, with that text. With the change it compares two answers, the second given from `sub` inside the temporary folder, and both must be `/build/tests/run`. A backend that built the path from a relative name and the current folder could give a wrong answer at either point.

For the call itself, checking the returned status is not enough, since the status is exactly what a do-nothing version would get right. The main new case therefore puts `note.txt` in both the temporary folder and `sub`, holding `outer` and `inner`. Reading `note.txt` before the move must give `outer`, and reading the same relative name afterwards must give `inner`. With a do-nothing `enterfolder` the second read would give `outer` again and the case would fail. `only.txt`, which exists in `sub` alone, adds the same check for `fileexists`: false before, true after. I read into two separate strings, `before` and `after`, so that the case does not depend on whether `readfile` clears its output first.

I also want a check that does not go through the platform at all, because a backend could keep a private idea of the current folder and resolve its own paths against that. The interface speaks of the process's current folder, so a small helper, `currentis`, compares `std::filesystem::current_path()` with the expected folder. It uses `std::filesystem::equivalent` and not a comparison of path text, since a temporary folder may lie behind a symbolic link, and then two different texts name the same folder. The overload taking an `std::error_code` returns false when the lookup fails, so a failed lookup shows up as a failed expectation and not as an exception. This needs `<filesystem>` and `<system_error>`, which I include directly.

Entering by a relative path deserves its own case. From the temporary folder, `enterfolder("one")` must lead to `one`, and then `enterfolder("two")` must lead to `one/two`. The second step is the interesting one: a backend that resolved the name against the folder the process started in would look for `two` in the wrong place. I leave out names in a different case and paths with `..`, because the interface's comment on this call does not speak of them.

The failing side uses two inputs, a name that does not exist and `plain.txt`, which is a file. Both must give a `Status` that is not `ok()`, and the process must still be in the temporary folder afterwards. I do not pin the error codes. The interface states none for this call, and the two backends could reasonably report a file differently, so a fixed number would assert more than is promised.

Changing the current folder affects the whole process, so each call sits inside `incurrent`, which restores the old folder when its body ends, including when an `ASSERT_EQ` returns early from the lambda. That also matters for cleanup, since Windows does not delete a folder that is some process's current one. I use `ASSERT_EQ` for a move when the checks after it would mean nothing without it. Comparing with `platform::Status()` makes a failure print the error code through the existing printer, which is more useful than a bare false.

The new cases go before the `#ifndef _WIN32` that guards the argument case, because nothing in them is specific to POSIX and both backends owe the same behaviour. The two descriptive comments have to mention the current folder as well, and the longer one should say that only the argument case builds its own platform. The case names contain only letters, as `casename` requires. The clock and argument checks keep their present expectations.

@@ -1,5 +1,7 @@
-// The program's own path, its arguments and the clock.
+// The program's own path, its arguments, the clock and the current folder.
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "tests/platform/platformcase.h"
 
@@ -7,8 +9,10 @@
 namespace {
 
 // Checks what the platform reports about its own process: the executable's path, the local time
-// and the argument words. The path and clock cases use the platform the table hands them, while
-// the argument case builds its own from a made-up argv. The clock case compares against localnow,
+// and the argument words; and that enterfolder moves the process's current folder. The argument
+// case builds its own platform from a made-up argv, while the others use the one the table hands
+// them. Cases that move the current folder do so inside incurrent, which puts the old one back.
+// The clock case compares against localnow,
 // an independent reading through the C library, taken on both sides of the call.
 platform::LocalTime localnow() {
     std::time_t t = std::time(nullptr);
@@ -27,6 +31,13 @@
            a.minute == b.minute && a.second == b.second;
 }
 
+// Whether `folder` is the process's current folder, asked without the platform. Compared as
+// folders, not as text: the temporary folder may lie behind a link.
+bool currentis(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::equivalent(std::filesystem::current_path(), folder, ec);
+}
+
 const PlatformCase cases[] = {
     {"ProgramPathNamesTheRunningExecutable",
      [](const TempDir& d, Platform& fs) {
@@ -34,8 +45,13 @@
          ASSERT_FALSE(p.empty());
          EXPECT_TRUE(std::filesystem::path(p).is_absolute()) << p;
          EXPECT_TRUE(fs.fileexists(p)) << p;
-         // Asked from elsewhere, the answer stays the same.
-         incurrent(d.path(), [&] { EXPECT_EQ(fs.programpath(), p); });
+         // Asked from elsewhere, the answer stays the same, also once enterfolder led there.
+         d.folder("sub");
+         incurrent(d.path(), [&] {
+             EXPECT_EQ(fs.programpath(), p);
+             ASSERT_EQ(fs.enterfolder(d.str() + "sub"), platform::Status());
+             EXPECT_EQ(fs.programpath(), p);
+         });
      }},
     {"ClockGivesLocalTimeToTheSecond",
      [](const TempDir&, Platform& fs) {
@@ -46,6 +62,43 @@
          auto b = localnow();
          EXPECT_TRUE(same(t, a) || same(t, b)) << t.year << "-" << t.month << "-" << t.day << " "
                                                << t.hour << ":" << t.minute << ":" << t.second;
+     }},
+    {"EnterFolderMovesWhereRelativePathsLead",
+     [](const TempDir& d, Platform& fs) {
+         // One name in both folders, told apart by its bytes, and one in the inner folder alone.
+         d.file("note.txt", "outer");
+         d.file("sub/note.txt", "inner");
+         d.file("sub/only.txt");
+         incurrent(d.path(), [&] {
+             std::string before, after;
+             EXPECT_EQ(fs.readfile("note.txt", before), platform::Status());
+             EXPECT_EQ(before, "outer");
+             EXPECT_FALSE(fs.fileexists("only.txt"));
+             ASSERT_EQ(fs.enterfolder(d.str() + "sub"), platform::Status());
+             EXPECT_TRUE(currentis(d.path() / "sub"));
+             EXPECT_EQ(fs.readfile("note.txt", after), platform::Status());
+             EXPECT_EQ(after, "inner");
+             EXPECT_TRUE(fs.fileexists("only.txt"));
+         });
+     }},
+    {"EnterFolderTakesARelativePath",
+     [](const TempDir& d, Platform& fs) {
+         d.folder("one/two");
+         incurrent(d.path(), [&] {
+             ASSERT_EQ(fs.enterfolder("one"), platform::Status());
+             EXPECT_TRUE(currentis(d.path() / "one"));
+             ASSERT_EQ(fs.enterfolder("two"), platform::Status());
+             EXPECT_TRUE(currentis(d.path() / "one" / "two"));
+         });
+     }},
+    {"EnterFolderRefusesWhatIsNoFolder",
+     [](const TempDir& d, Platform& fs) {
+         d.file("plain.txt");
+         incurrent(d.path(), [&] {
+             EXPECT_FALSE(fs.enterfolder(d.str() + "missing").ok());
+             EXPECT_FALSE(fs.enterfolder(d.str() + "plain.txt").ok());
+             EXPECT_TRUE(currentis(d.path()));
+         });
      }},
 #ifndef _WIN32
     {"ArgumentsAreArgvsWords",
